The Far 3 host prepares each record it hands to the plug-in by hand: it zeroes the record, then sets StructSize. This sequence is written out nine times, and a forgotten or mismatched line would pass the plug-in a malformed record. The numbering of the functions table's forbidden slots is also written twice, with its own offset arithmetic in the second loop. Please have both preparations stated in a single place each, so that the start-up, input, event and configuration code reads as what it sends. The plug-in must receive the same field values and slot numbers as today.

Every record that this host passes to the plug-in starts out the same way: a local is declared, std::memset clears it, and StructSize receives the record's own sizeof. I count nine of these: GlobalInfo, FarStandardFunctions and PluginStartupInfo during start-up, ExitInfo in Stop, ProcessEditorInputInfo in Offer, EditorChange in Changed, ProcessEditorEventInfo in SendEvent, ConfigureInfo in Configure, and PluginInfo in TakePluginInfo. Only the type and the variable name differ.

The repetition is harmless while all nine copies are right, but it names the variable four times after its declaration. If somebody copies the three statements for a new record and misses one name, the result can still compile, for example with the size of another record that is in scope. The start-up block is the likeliest spot for that, because fsf and psi live side by side there. A stand-in host that sends a wrong StructSize would test the plug-in against something that Far never does.

The functions table has a second repetition. Functions1 and Functions2 are each filled with recognisable non-addresses, 0x1000 plus the slot's index in the table. The first loop uses 0x1000 + i, while the second uses 0x1000 + first + 1 + i, where the 1 stands for the ProcessName slot between the two arrays. Both loops also compute their array's length with a sizeof division. The rule is one rule, but a reader has to compare two expressions to see it.

I want a function template, SizedRecord, that returns a cleared record with StructSize set, and each of the nine sites then becomes a single declaration. A template fits because the records share no base class: they are plain structs whose only common part is a member called StructSize. Since sizeof is taken of the object being returned, the size cannot belong to another type. A type without StructSize does not compile, which is the right outcome.

I considered value initialisation with empty braces at each site instead. That would replace the memset, but StructSize would still be a separate statement nine times over, and that is the part where a mistake is silent. A macro could do both, but it would gain nothing over the template. I keep std::memset inside the helper, because it is how these records are cleared today and the change is not meant to alter how the bytes are produced. The records are simple aggregates of integers, pointers and nested plain structs, so returning one by value is safe.

For the slots, a second template, NumberSlots, takes a reference to the array and the table index of its first element. The array's length is deduced, so the sizeof divisions disappear. It returns the index that follows the array, which is the index of ProcessName after Functions1 has been numbered. Start can then pass processName + 1 for Functions2, and the skipped slot is visible at the call instead of being buried in the loop. I leave the assignment of ProcessNameThunk between the two calls, so the order still follows the layout of the struct.

The numbers must come out identical. Functions1 has 40 elements and Functions2 has 8. Under the present loops Functions1[0] is 0x1000, Functions1[39] is 0x1027, and Functions2[0] is 0x1000 + 40 + 1, which is 0x1029. With NumberSlots the first call starts at 0, gives the same 0x1000 to 0x1027 and returns 40. The second call starts at 41, so Functions2[0] is again 0x1029 and Functions2[7] is 0x1030. The value 0x1028 stays unused, because it belongs to ProcessName.

The same check for a record: on a 64-bit build ConfigureInfo is 24 bytes, so today ci is cleared, ci.StructSize becomes 24, and Guid is set afterwards. With SizedRecord the returned ci has StructSize 24 and a null Guid and Instance, and the following assignment of Guid is unchanged. The other sites behave alike, since each one fills its remaining fields only after the preparation.

The lifetimes need some care. The comment in Start says that Far builds both start-up records as locals of its loader, and that has to stay true. SizedRecord returns by value, so fsf and psi remain ordinary, modifiable locals of the same block, and no static or shared record is introduced. Nested calls are safe for the same reason: when the plug-in feeds a key back while it handles one, each Offer still has its own info.

Both helpers belong in the unnamed namespace near Current, since nothing outside this file needs them, and no declaration in the header has to change. The existing tests that run Start, Input and Configure already go through these sites. If a test were to pin this down directly, it should use a small plug-in whose entry points check that StructSize equals the sizeof of the record received, and whose SetStartupInfoW checks the first and last values of Functions1 and Functions2. Those expectations hold before and after the change.

@@ -13,6 +13,25 @@
 // The host that the callbacks reach. Start, Stop, Input, Configure, the menu entry points and
 // SetCurrent set it; the destructor clears it.
 Host3 *Current = nullptr;
+
+// A record as Far prepares it for a plug-in: every byte zero, then StructSize set to its own size.
+// The caller fills the other fields.
+template <class Record>
+Record SizedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof(record));
+  record.StructSize = sizeof(record);
+  return record;
+}
+
+// Fills table slots with their numbers, 0x1000 + index, where `first` is the index of slots[0].
+// Returns the index of the slot after them.
+template <size_t N>
+size_t NumberSlots(void *(&slots)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i)
+    slots[i] = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + first + i));
+  return first + N;
+}
 
 // The plug-in's callbacks carry no host pointer, so each callback forwards to Current. Without a
 // host, each returns a neutral value: 0, null, -1 or INVALID_HANDLE_VALUE. Arguments the host does
@@ -127,9 +146,7 @@
   moduleName_ = Utf16(moduleNameUtf8);
   // GetGlobalInfoW is optional; without it `title`, `description` and `author` keep their values.
   if (plugin_.GetGlobalInfoW) {
-    GlobalInfo gi;
-    std::memset(&gi, 0, sizeof(gi));
-    gi.StructSize = sizeof(gi);
+    auto gi = SizedRecord<GlobalInfo>();
     plugin_.GetGlobalInfoW(&gi);
     globalInfo = gi;
     title = Utf8(TextOf(gi.Title));
@@ -138,19 +155,12 @@
   }
   {
     // Far builds both records as locals of its loader.
-    FarStandardFunctions fsf;
-    std::memset(&fsf, 0, sizeof(fsf));
-    fsf.StructSize = sizeof(fsf);
+    auto fsf = SizedRecord<FarStandardFunctions>();
     // Functions the plug-in must not call are numbered by their slot.
-    const size_t first = sizeof(fsf.Functions1) / sizeof(fsf.Functions1[0]);
-    for (size_t i = 0; i < first; ++i)
-      fsf.Functions1[i] = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + i));
+    const size_t processName = NumberSlots(fsf.Functions1, 0);
     fsf.ProcessName = &ProcessNameThunk;
-    for (size_t i = 0; i < sizeof(fsf.Functions2) / sizeof(fsf.Functions2[0]); ++i)
-      fsf.Functions2[i] = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + first + 1 + i));
-    PluginStartupInfo psi;
-    std::memset(&psi, 0, sizeof(psi));
-    psi.StructSize = sizeof(psi);
+    NumberSlots(fsf.Functions2, processName + 1);
+    auto psi = SizedRecord<PluginStartupInfo>();
     // A copy is used so that wiping it below leaves moduleName_ intact.
     std::u16string module = moduleName_;
     psi.ModuleName = reinterpret_cast<const FarChar *>(module.c_str());
@@ -182,9 +192,7 @@
   // ExitFARW is called only if the host was started and the plug-in exports it; `started_` becomes
   // false either way.
   if (started_ && plugin_.ExitFARW) {
-    ExitInfo ei;
-    std::memset(&ei, 0, sizeof(ei));
-    ei.StructSize = sizeof(ei);
+    auto ei = SizedRecord<ExitInfo>();
     plugin_.ExitFARW(&ei);
   }
   started_ = false;
@@ -192,9 +200,7 @@
 
 intptr_t Host3::Offer(const INPUT_RECORD &rec, bool fed) {
   if (!started_ || !plugin_.ProcessEditorInputW) return 0;
-  ProcessEditorInputInfo info;
-  std::memset(&info, 0, sizeof(info));
-  info.StructSize = sizeof(info);
+  auto info = SizedRecord<ProcessEditorInputInfo>();
   info.Rec = rec;
   // `depth_` counts nested plug-in calls, such as keys the plug-in feeds back while handling one.
   // CheckCallEnded runs only when the outermost call returns.
@@ -260,9 +266,7 @@
   // EE_CHANGE goes out only while the plug-in is subscribed for this editor. `insideChange_` marks
   // the span of the event.
   if (!subscribed.count(editorId)) return;
-  far3::EditorChange change;
-  std::memset(&change, 0, sizeof(change));
-  change.StructSize = sizeof(change);
+  auto change = SizedRecord<far3::EditorChange>();
   change.Type = type;
   change.StringNumber = line;
   insideChange_ = true;
@@ -284,9 +288,7 @@
 
 void Host3::SendEvent(intptr_t event, void *param) {
   if (!started_ || !plugin_.ProcessEditorEventW) return;
-  far3::ProcessEditorEventInfo info;
-  std::memset(&info, 0, sizeof(info));
-  info.StructSize = sizeof(info);
+  auto info = SizedRecord<far3::ProcessEditorEventInfo>();
   info.Event = event;
   info.Param = param;
   info.EditorID = editorId;
@@ -321,9 +323,7 @@
   // Reads the first configuration entry so its GUID can be passed to ConfigureW.
   TakePluginInfo(&PluginInfo::PluginConfig, &configText, &configGuid);
   if (trace) Trace(depth_, "configuration \"" + configText + "\"");
-  far3::ConfigureInfo ci;
-  std::memset(&ci, 0, sizeof(ci));
-  ci.StructSize = sizeof(ci);
+  auto ci = SizedRecord<far3::ConfigureInfo>();
   ci.Guid = &configGuid;
   intptr_t changed = plugin_.ConfigureW(&ci);
   CheckCallEnded("ConfigureW");
@@ -337,9 +337,7 @@
 // text is cleared first, but the GUID is left as it was when the plug-in gives none.
 void Host3::TakePluginInfo(far3::PluginMenuItem far3::PluginInfo::*menu, std::string *text,
                            GUID *guid) {
-  PluginInfo pi;
-  std::memset(&pi, 0, sizeof(pi));
-  pi.StructSize = sizeof(pi);
+  auto pi = SizedRecord<PluginInfo>();
   plugin_.GetPluginInfoW(&pi);
   pluginInfo = pi;
   const far3::PluginMenuItem &item = pi.*menu;
